The beacon HTTP fuzz target sends each input in one go and closes its sending side before it looks at anything else. The server's handling of a request that arrives bit by bit is therefore not deliberately exercised, nor is its behaviour towards other clients while a request is half sent. Please have each input of at least two bytes also arrive in several pieces, under the same response checks, with the beacon answering a plain GET after each piece. A plain GET sent in two pieces should be verified at start-up. Saved inputs must keep working, runs must be reproducible, and failure messages should say where the input was cut.

LLVMFuzzerTestOneInput opens one connection, hands the whole input to sendAll, calls shutdown with SHUT_WR and only then sends a plain GET on a second connection. For inputs of ordinary size, the kernel probably delivers the request in a single read. The parser inside the server then almost always sees a complete buffer followed by the end of the stream.

That leaves two things untested. The first is the state the server keeps between reads, for example when a line ending is split between its CR and its LF. The second is the promise in the header comment that the beacon answers "meanwhile". Today the probe goes out after the input's sending side is already closed, so no probe is ever sent while a request is half delivered and still open.

I want to keep the present delivery as it is and add a second one. Every input still goes out whole first, with the same shutdown, the same probe and the same reading loop. An input of two bytes or more is then sent again on a fresh connection, cut at up to three offsets. The first connection is closed before the second opens, so there is still at most one input connection and one probe connection at a time.

The cuts have to come from somewhere. Taking them from leading bytes of the input would be the usual trick, but it would change the meaning of every saved input, because those are plain request bytes today. Random cuts would make a failure hard to reproduce. So cutsOf derives them from a hash of the input: the same bytes always give the same cuts, and the input remains nothing but a request.

I write the hash out as FNV-1a instead of using std::hash, whose values may differ between standard libraries. One cut falls at a hashed offset, which can be anywhere inside the request. One falls between the CR and the LF of a line ending, searched from another hashed offset, with a second search from the beginning if none follows. One falls between the two line endings at the first head end. A std::set puts them in order and merges equal offsets.

Cutting the bytes is not enough, because two sends in quick succession can still be merged into one read. A sleep between pieces would be slow and still uncertain. The present code already has a better device: its comment explains that once a probe accepted after the input has been answered, the server has taken up the input too. I apply that argument after each piece. The probe then separates the pieces and at the same time checks that the beacon serves others while a request is incomplete.

That argument requires each piece to leave immediately. With Nagle's algorithm, a small second segment may wait until the first one is acknowledged, and the probe could overtake it. connectToBeacon therefore sets TCP_NODELAY, which needs the header netinet/tcp.h. For a request sent whole I expect no difference that matters.

The server may also answer and close before all pieces are out, for instance when the first piece is already malformed. So after each probe I call readFor with a wait of zero, to collect what has arrived before sending more. If the connection is closed by then, the remaining pieces are not sent. Otherwise further writes to a closed socket would only provoke a reset.

sendAll needs a small change for the same reason. At present it breaks out of its loop when send fails or times out, and the caller does not learn of it. With one piece that is harmless, because nothing follows. With several, the next piece would go out after a gap, and the server would see bytes that are not the input. sendAll therefore returns whether everything was sent, and the sending of pieces stops when it was not.

Take the 18 bytes `GET / HTTP/1.0\r\n\r\n`. Under the present lines they go out in one send, and one probe follows. Under the new lines the same happens first. Then the request is cut at 16, between the two line endings, at 15 or 17, inside one of them, and at a hashed offset from 1 to 17 that may coincide with either. A probe runs after each piece but the last, and once more after the shutdown. The single byte `G` has no offset inside it, so it is still delivered only whole.

I considered requiring both deliveries to get the same answer. That would be a stronger property, but I cannot derive it from what the beacon promises. Interim responses and the exact error for an oversized request may well depend on how much has arrived. So both answers go through checkAnswer separately, with the rules it has today.

The new machinery needs a check of its own, and a well-formed request allows an exact expectation. At start-up, the plain GET is sent once for each cut from 1 to 17. Each time it must yield a complete 200 with one beacon body and a closed connection, which is what the probe already demands. Serve is declared to answer every GET with Body, so this asks for nothing new. Here I wait for the server to close, up to kAnswerWait, instead of using the short reading loop: the loop in checkAnswer does not run for an empty answer, so an answer that is merely late could pass for a finished one. I also leave out the shutdown, so that these requests differ from the probe only in the cut.

The failure text must tell the two deliveries apart, because a failure that depends on a cut is hard to understand from the bytes alone. checkAnswer therefore takes a description of what was sent in place of the bare request. For a whole request the description reads `request: ` and the bytes, so that message keeps its form. For a cut one it adds the offsets. A failing probe now names its own request and the input that was sent before it.

The price is speed. An input with three cuts now takes five probes instead of one, plus a second input connection. I accept that, because the additional states are the ones this target cannot reach reliably today, and three cuts keep the cost bounded whatever the size of the input. The checks on the whole delivery stay as strict as they are, and the header comment has to describe both deliveries and the probes between pieces.

@@ -1,14 +1,18 @@
 // The beacon's request path, end to end: beacon::Serve runs once per process on 127.0.0.1 (a
-// free port), and each input goes to it as raw bytes over a new connection.
+// free port), and each input goes to it as raw bytes over a new connection: first in one piece,
+// then, on a connection of its own, cut into pieces that the server reads one after the other.
+// The cuts follow from the bytes, so an input is nothing but the request. For both deliveries:
 //   - everything that comes back is a sequence of well-formed HTTP/1.x responses (status line,
 //     header lines, a Content-Length matching the body), with a status the beacon or its
 //     library may give (200, 301, 400, 405, 413, 414, 417, 431, 501, 505; 100 before a final one);
 //   - a 200 carries the headers the beacon sets and exactly the beacon body (or no body, for
 //     HEAD), a 405 says Allow: GET, HEAD, a 301 points at a clean, printable path;
-//   - meanwhile and afterwards the beacon answers a plain GET on another connection with 200
-//     and its body.
+//   - after each piece, while the rest is still to come, and after the last one the beacon
+//     answers a plain GET on another connection with 200 and its body.
+// Before the first input, that plain GET itself is sent in two pieces, cut at every offset.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +38,8 @@
 constexpr std::string_view kAddress = "0x52908400098527886E0F7030069857D2E4169EE7";
 constexpr auto kAnswerWait = std::chrono::seconds(5);
 constexpr std::size_t kMaxAnswer = 1 << 20;
+// The plain GET that must always be answered; HTTP/1.0, so the server closes after its answer.
+constexpr std::string_view kProbe = "GET / HTTP/1.0\r\n\r\n";
 
 std::uint16_t port = 0;
 std::string body;
@@ -75,18 +81,24 @@
         std::perror("connect to the beacon");
         std::abort();
     }
+    // Each piece of a request leaves at once, even while an earlier one is not acknowledged yet.
+    const int noDelay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     const timeval sendWait{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendWait, sizeof sendWait);
     return fd;
 }
 
-void sendAll(int fd, std::string_view bytes) {
+// False when not everything could be sent: nothing more may follow then, or the server would
+// see a request with a gap in it.
+bool sendAll(int fd, std::string_view bytes) {
     for (std::size_t sent = 0; sent < bytes.size();) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the server may answer and close before reading everything
+        if (n <= 0) return false;  // the server may answer and close before reading everything
         sent += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // Appends what arrives within `wait`; false once the server has closed (or reset) the connection.
@@ -182,9 +194,9 @@
 const std::set<int> kStatuses{100, 200, 301, 400, 405, 413, 414, 417, 431, 501, 505};
 
 // Checks every complete response of the answer; Partial when it ends inside one. `bodies`
-// counts the beacon bodies seen.
-Parsed checkAnswer(std::string_view answer, std::string_view request, int& bodies) {
-    const std::string detail = std::string(answer) + " | request: " + std::string(request);
+// counts the beacon bodies seen; `sent` tells what was sent (see describe), for the failure text.
+Parsed checkAnswer(std::string_view answer, std::string_view sent, int& bodies) {
+    const std::string detail = std::string(answer) + " | " + std::string(sent);
     std::size_t at = 0;
     bodies = 0;
     while (at < answer.size()) {
@@ -218,6 +230,105 @@
     return Parsed::Complete;
 }
 
+// What was sent, for failure texts: the request and, when it went out in pieces, the cuts.
+std::string describe(std::string_view request, const std::set<std::size_t>& cuts) {
+    std::string out = "request: " + std::string(request);
+    if (!cuts.empty()) out += " | cut at:";
+    for (const std::size_t cut : cuts) out += " " + std::to_string(cut);
+    return out;
+}
+
+// The offsets, all strictly inside the request, at which its second delivery is cut. They depend
+// on the bytes alone, so that a kept input is cut the same way in every run:
+//   - one anywhere;
+//   - one between the CR and the LF of some line ending;
+//   - one between the two line endings that finish the first head.
+// Cuts that coincide count once; a request of less than two bytes has none.
+std::set<std::size_t> cutsOf(std::string_view request) {
+    if (request.size() < 2) return {};
+    std::uint64_t h = 0xCBF29CE484222325;  // FNV-1a: the same value with every standard library
+    for (const unsigned char c : request) h = (h ^ c) * 0x100000001B3;
+    std::set<std::size_t> cuts{static_cast<std::size_t>(1 + h % (request.size() - 1))};
+    std::size_t lineEnd = request.find("\r\n", static_cast<std::size_t>((h >> 32) % request.size()));
+    if (lineEnd == std::string_view::npos) lineEnd = request.find("\r\n");
+    if (lineEnd != std::string_view::npos) cuts.insert(lineEnd + 1);
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd != std::string_view::npos) cuts.insert(headEnd + 2);
+    return cuts;
+}
+
+// The one outcome a plain GET may have: a complete 200 with the beacon body, then the
+// connection closed by the server.
+void checkPlainAnswer(std::string_view answer, bool open, std::string_view sent) {
+    int bodies = 0;
+    FUZZ_CHECK(!open && checkAnswer(answer, sent, bodies) == Parsed::Complete && bodies == 1 &&
+                   answer.starts_with("HTTP/1.1 200 "),
+               std::string(answer) + " | " + std::string(sent));
+}
+
+// A plain GET on a connection of its own, whatever state the input's connection is in; `sent`
+// tells what went out on that one.
+void checkProbe(std::string_view sent) {
+    const int fd = connectToBeacon();
+    sendAll(fd, kProbe);
+    std::string answer;
+    const bool open = readFor(fd, answer, kAnswerWait);
+    ::close(fd);
+    checkPlainAnswer(answer, open, describe(kProbe, {}) + " | after " + std::string(sent));
+}
+
+// Sends the request cut at the given offsets (in one piece without any). The probe between two
+// pieces is accepted after the first of them had arrived: once it is answered, the server has
+// read that piece alone. What the server answers early is appended to `answer`; false once it
+// has closed the connection, and the rest is not sent then.
+bool sendInPieces(int fd, std::string_view request, const std::set<std::size_t>& cuts, std::string_view sent,
+                  std::string& answer) {
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        const bool all = sendAll(fd, request.substr(from, cut - from));
+        checkProbe(sent);
+        const bool open = readFor(fd, answer, std::chrono::milliseconds(0));
+        if (!open || !all) return open;
+        from = cut;
+    }
+    sendAll(fd, request.substr(from));
+    return true;
+}
+
+// One delivery of an input: sends it, cut at the given offsets, and checks all that comes back.
+void checkRequest(std::string_view request, const std::set<std::size_t>& cuts) {
+    const std::string sent = describe(request, cuts);
+    const int fd = connectToBeacon();
+    std::string answer;
+    bool open = sendInPieces(fd, request, cuts, sent, answer);
+    ::shutdown(fd, SHUT_WR);
+
+    // Accepted after the whole input had arrived: once this probe is answered, the server has
+    // taken up the input too.
+    checkProbe(sent);
+
+    if (open) open = readFor(fd, answer, std::chrono::milliseconds(2));
+    int bodies = 0;
+    const auto giveUp = std::chrono::steady_clock::now() + kAnswerWait;
+    while (checkAnswer(answer, sent, bodies) == Parsed::Partial && open &&
+           std::chrono::steady_clock::now() < giveUp)
+        open = readFor(fd, answer, std::chrono::milliseconds(50));
+    FUZZ_CHECK(checkAnswer(answer, sent, bodies) == Parsed::Complete,
+               "a response cut short: " + answer + " | " + sent);
+    abortiveClose(fd);
+}
+
+// The plain GET in two pieces: it is understood as if it had come in one.
+void checkCutProbe(std::size_t cut) {
+    const std::set<std::size_t> cuts{cut};
+    const std::string sent = describe(kProbe, cuts);
+    const int fd = connectToBeacon();
+    std::string answer;
+    const bool open = sendInPieces(fd, kProbe, cuts, sent, answer) && readFor(fd, answer, kAnswerWait);
+    ::close(fd);
+    checkPlainAnswer(answer, open, sent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -229,36 +340,14 @@
         std::fprintf(stderr, "beacon: %s\n", served.error().what().c_str());
         std::abort();
     }
+    for (std::size_t cut = 1; cut < kProbe.size(); ++cut) checkCutProbe(cut);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view request(reinterpret_cast<const char*>(data), size);
-    const int fd = connectToBeacon();
-    sendAll(fd, request);
-    ::shutdown(fd, SHUT_WR);
-
-    // A plain GET on a second connection, accepted after the input had arrived: once it is
-    // answered, the server has taken up the input too.
-    constexpr std::string_view probe = "GET / HTTP/1.0\r\n\r\n";
-    const int probeFd = connectToBeacon();
-    sendAll(probeFd, probe);
-    std::string normal;
-    const bool probeOpen = readFor(probeFd, normal, kAnswerWait);
-    ::close(probeFd);
-    int bodies = 0;
-    FUZZ_CHECK(!probeOpen && checkAnswer(normal, probe, bodies) == Parsed::Complete && bodies == 1 &&
-                   normal.starts_with("HTTP/1.1 200 "),
-               normal + " | after request: " + std::string(request));
-
-    std::string answer;
-    bool open = readFor(fd, answer, std::chrono::milliseconds(2));
-    const auto giveUp = std::chrono::steady_clock::now() + kAnswerWait;
-    while (checkAnswer(answer, request, bodies) == Parsed::Partial && open &&
-           std::chrono::steady_clock::now() < giveUp)
-        open = readFor(fd, answer, std::chrono::milliseconds(50));
-    FUZZ_CHECK(checkAnswer(answer, request, bodies) == Parsed::Complete,
-               "a response cut short: " + answer + " | request: " + std::string(request));
-    abortiveClose(fd);
+    checkRequest(request, {});
+    const std::set<std::size_t> cuts = cutsOf(request);
+    if (!cuts.empty()) checkRequest(request, cuts);
     return 0;
 }
